In the trade script search, the knowledge of where `setvar 0x8008, N` keeps N is spelled out as bare offsets in both `search()` and `finish()`, so the two can drift apart. `finish()` also repeats the same buffer, read and error check for each thing it fetches, and looks up the same called script in its map several times per caller. Tidy this up so the setvar's layout is stated in one place and `finish()` reads plainly. The scripts found, their order, the file reads made and the errors returned must stay the same.

The position of N inside the setvar is a single fact about the script format, but the present code states it several times as plain numbers. In `search()`, the guard tests `piece[i + 4]` for a zero high byte and `piece[i + 3]` against `kMostTrades`, and the inline match then stores `piece[i + 3]` again. In `finish()`, N is fetched a second time from `place + 3`. Nothing ties these numbers together, although the instruction lengths beside them already have names.

The guard in `search()` also mixes two different questions. The first two conditions ask whether this piece owns the candidate and holds enough bytes to judge it. The last two ask whether the value can be a trade at all. I want these separate, because the first is about how the file is cut into pieces and the second is about the script. Naming the offset as `kValueAt` and putting the value test in `tradeOf`, which returns an optional trade number, does that. The bounds check has to stay ahead of the call, since `tradeOf` reads the setvar's fourth and fifth bytes without checking the span's size.

For example, the bytes 16 08 80 05 00 pass the present guard with N equal to 5, and `tradeOf` gives 5 for them. The bytes 16 08 80 10 00 name 16, which the present guard refuses because `kMostTrades` is 16 and the comparison is `>=`; `tradeOf` makes the same comparison and gives no value. The bytes 16 08 80 05 01 are refused in both forms because the high byte is 1. An inline match therefore stores the same number as today, as an `int`, which is what `TradeScript::trade` holds.

In `finish()`, the same three steps appear twice: declare a zeroed array, call `readExactly` into it, and return the error if the read fails. Only the length and the offset differ. A small template, `bytesAt`, can own the array and return either the bytes or the error, so each caller is left with one fetch and one check. I make the length a template parameter because the ten-byte result is compared directly with `read_`, which is an array of the same size, and this way no heap allocation is needed.

The map of called scripts is the other awkward part. For a target met for the first time, the loop asks `contains`, then assigns through `reads[target]`, then looks it up once more to decide whether to skip the caller. A single `try_emplace` gives both the entry and whether it is new, and the rest of the iteration works on that entry. The entry starts as `false` before the read has happened, which is harmless: if the read fails, the function returns at once and the local map goes with it.

Take two callers at 0x1000 and 0x2000 that both call a script at 0x3000 which holds the species read. Today the file is read at 0x3000 for ten bytes, at 0x1003 for one byte, and at 0x2003 for one byte. The new loop makes the same three reads in the same order, because the second caller finds its target already in the map. If the script at 0x3000 does not hold the read, both versions make only the first of those reads and skip both callers.

I considered keeping N from `search()` so that `finish()` would not have to fetch it again. However, `calls_` is a vector of pairs holding the setvar's offset and the called script's offset, and it is declared in the header, so storing N as well would change the class itself. It would also change which reads the file sees, and a test with a fault-injecting file could notice that. I leave the second fetch alone and only make it use the shared offset.

Tests should pin the behaviour that this rearrangement could disturb: N equal to 15 accepted and 16 refused, a non-zero high byte refused, and two callers of one script both reported in offset order. A file that fails on the read of the called script, and another that fails on the one-byte read of N, should each still make `finish()` return that error rather than a shorter list.

@@ -24,6 +24,8 @@
 // A setvar is opcode, variable and value (1+2+2). The read is copyvar (1+2+2) plus specialvar
 // (1+2+2), so 10 bytes. A call is opcode plus a 4-byte pointer.
 constexpr std::size_t kSetvarLength = 5, kCallLength = 5, kReadLength = 10;
+// Where a setvar holds its value, low byte first.
+constexpr std::size_t kValueAt = 3;
 // The most trades a script may name: a table holds at most 16 records.
 constexpr int kMostTrades = 16;
 
@@ -31,6 +33,21 @@
 std::array<std::uint8_t, kReadLength> speciesRead(std::uint16_t special) {
     // The special goes in low byte first, so special 0x0123 ends the pattern with 0x23, 0x01.
     return {kCopyvar, 0x04, 0x80, 0x08, 0x80, kSpecialvar, 0x0D, 0x80, std::uint8_t(special), std::uint8_t(special >> 8)};
+}
+
+// The trade N that a whole setvar names; none unless N's high byte is zero and N is below
+// kMostTrades.
+std::optional<int> tradeOf(std::span<const std::uint8_t> setvar) {
+    if (setvar[kValueAt + 1] != 0 || setvar[kValueAt] >= kMostTrades) return std::nullopt;
+    return setvar[kValueAt];
+}
+
+// The file's `Length` bytes from `at` on, or why they could not be read.
+template <std::size_t Length>
+Result<std::array<std::uint8_t, Length>> bytesAt(File& file, std::int64_t at) {
+    std::array<std::uint8_t, Length> bytes{};
+    if (auto got = readExactly(file, at, bytes); !got) return got.error();
+    return bytes;
 }
 
 }  // namespace
@@ -48,12 +65,14 @@
     forEachByteTriple(piece, kSetvarHead, [&](std::size_t i) {
         // A candidate too near the piece's end is skipped here and seen whole in the next piece
         // through the overlap. A start at or past `next` belongs to the next piece, so no script
-        // is counted twice. N's high byte must be zero, and N must be below kMostTrades.
-        if (i + overlap > piece.size() || at + std::int64_t(i) >= next || piece[i + 4] != 0 || piece[i + 3] >= kMostTrades) return;
+        // is counted twice.
+        if (i + overlap > piece.size() || at + std::int64_t(i) >= next) return;
+        const auto trade = tradeOf(piece.subspan(i));
+        if (!trade) return;
         const auto after = piece.subspan(i + kSetvarLength);
         const auto place = std::uint32_t(at + std::int64_t(i));
         if (std::equal(read_.begin(), read_.end(), after.begin())) {
-            scripts_.push_back({place, piece[i + 3]});
+            scripts_.push_back({place, *trade});
         } else if (after[0] == kCall) {
             // The call's target is the 4-byte address after the opcode. It is kept only if it maps
             // to a file offset whose 10 read bytes end within size_.
@@ -68,21 +87,22 @@
 Result<std::vector<TradeScript>> TradeScriptSearch::finish(File& file) {
     // Copied so scripts_ keeps only the inline matches.
     std::vector<TradeScript> scripts = scripts_;
-    // A called script, read once however many traders call it.
+    // Whether a called script holds the read; each is read once however many traders call it.
     std::map<std::uint32_t, bool> reads;
     for (const auto& [place, target] : calls_) {
-        if (!reads.contains(target)) {
-            std::array<std::uint8_t, kReadLength> bytes{};
+        const auto [known, added] = reads.try_emplace(target, false);
+        if (added) {
             // Any read failure aborts the whole result rather than dropping one caller.
-            if (auto got = readExactly(file, target, bytes); !got) return got.error();
-            reads[target] = bytes == read_;
+            const auto bytes = bytesAt<kReadLength>(file, target);
+            if (!bytes) return bytes.error();
+            known->second = *bytes == read_;
         }
-        if (!reads[target]) continue;
-        std::array<std::uint8_t, 1> trade{};
+        if (!known->second) continue;
         // N is re-read from the file at the setvar's fourth byte, since the piece that held it is
         // gone.
-        if (auto got = readExactly(file, place + 3, trade); !got) return got.error();
-        scripts.push_back({place, trade[0]});
+        const auto trade = bytesAt<1>(file, std::int64_t(place + kValueAt));
+        if (!trade) return trade.error();
+        scripts.push_back({place, (*trade)[0]});
     }
     // Called matches were appended after all inline ones, so sorting puts them back in file order.
     std::ranges::sort(scripts, {}, &TradeScript::at);
